A dialog control whose text is wider than its place shows only part of that text, and nothing lets the user read the rest. The places are sized from the font's average character width, so a substituted face or a long entry in a list can easily overrun them.

Hovering over a button, label, radio button, check box or list built by DialogBuilder should show its whole text as a tool tip when that text does not fit. For a list, that means its current entry. Controls whose text fits should stay without a tip, and a tool tip that a dialog sets itself must still win.

DialogBuilder gives each control a rectangle in dialog units and puts the text into it without checking that the text fits. In button, label, list, radio and check, the widget is created and goes straight to place with the caller's x, y, w and h. If the text needs more room than that, the user sees part of it and has no way to see the rest.

This can happen in ordinary use. A dialog unit across is a quarter of the font's average character width, so a rectangle is right for average text but not for every text. The template face is Arial, and the font system may substitute another one. A list's entries are also probably filled in by the dialog later, so nobody chose the list's width with a particular entry in mind.

I considered growing the control or the dialog instead. The callers pass exact coordinates, for example a check box at 116, 108 that is 66 units wide, and neighbouring controls are placed on the assumption that those numbers hold. Widening one control could cover another, so I leave the geometry alone and make the hidden part readable.

The next question is when to decide that a text does not fit. Calling setToolTip at construction would be wrong, because a dialog can change a label's text or a list's entry afterwards, and the tip would then be stale. I therefore answer the QEvent::ToolTip event at the moment it arrives, through an event filter owned by the control. OwnerCentring already uses this pattern for the show event, so the new class CutTextTip fits in beside it.

The filter itself does not know how to measure a text. It takes a function that returns the text if it does not fit and an empty string otherwise. Each builder method supplies the measurement for its own kind of control, which avoids a chain of casts in the filter. It also leaves group and the line edit without a filter, which I think is right: a title has the whole frame to run along, and a line edit scrolls through what was typed.

For the three kinds of button I ask the style for the contents rectangle: SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents. The full widget width would be misleading for a radio button or check box, because the indicator takes part of it. I do not compare against sizeHint either, since styles commonly build a minimum width into a push button's hint, and short texts that fit would then get tips.

Mnemonics need care in both the measurement and the tip. The units dialog has a button with the text "&Load", which is drawn as "Load". Measuring with Qt::TextShowMnemonic leaves the ampersand out of the width, and withoutMnemonics turns the string into "Load" for the tip, while "A && B" becomes "A & B". A QLabel treats an ampersand this way only when it has a buddy, so cutText for labels makes the same distinction.

Labels can wrap, because the builder turns word wrap on for texts that contain a line break. For them the width alone is not enough, as a text can lose its last line while every line fits across. I compare the height too, but only count the label as cut when more than half of the font's height is missing. Dialog units are rounded to pixels, so a label can come out a pixel short of its text without losing anything readable.

As an example, take a label whose place is 80 pixels wide and whose single line needs 95. Today hovering over it yields nothing from the builder, and the last 15 pixels are simply lost. With the filter, 95 is greater than 80, so the whole text appears. If the same text needs 78 pixels, cutText returns an empty string and the event takes its usual course.

For the height, take a wrapped label with a font height of 16 pixels in a place 32 pixels high. Three lines need about 48 pixels, so 16 are missing, which is more than 8, and the tip appears. Two lines that come to 33 pixels are missing only 1, so no tip appears.

Lists use the style's edit field, which excludes the arrow, and compare it with the advance of currentText. A tip for the current entry is enough on the closed list, because opening the list is a separate interaction with its own view. Styles may pad the entry by another pixel or so inside that field, so a text that misses by so little may go without a tip. I accept that, since guessing at a margin would be wrong for other styles.

QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" would lose those characters if it were passed as it is. Converting it with Qt::convertFromPlainText keeps the characters literal, and it also lets a long tip wrap instead of running across the screen. A label that is itself rich text is skipped, because measuring its markup as plain characters would give a meaningless width. A label showing only a picture has an empty text and never gets a tip.

Existing behaviour should hold for the callers. The builder methods return the same widgets with the same geometry, object names and ids. The filter steps aside when the control's own toolTip is not empty, so a tip set by a dialog is still shown by Qt as before. It returns true only after showing a tip, and every other event goes on to QObject::eventFilter.

A test should build a dialog, send a QHelpEvent of type ToolTip to a control and look at QToolTip::text. I would pin a narrow label that gets a tip, a wide one that gets none, and a label whose text is changed to a longer one after construction. A button with "&Load" in a tiny rectangle should give "Load" without the ampersand, and a control with its own tool tip should keep it. Because the tip is converted to rich text, the assertions should look for the words in it and not compare the whole string.

@@ -1,9 +1,11 @@
 #include "shell/dialogs/dialog_layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +13,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 
 #include "base/message_texts.h"
 #include "shell/window_place.h"
@@ -30,6 +37,83 @@
 }
 
 namespace {
+
+// A text as it is drawn: "&L" is an underlined L, "&&" a single "&".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The cutText functions give a control's text where it does not fit its place,
+// else an empty one. contents is the part of the button that holds its text.
+QString cutText(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > room.width() ? withoutMnemonics(button->text()) : QString();
+}
+
+QString cutText(const QLabel* label) {
+    const QString text = label->text();
+    // Rich text is not measured: its tags take no room.
+    if (text.isEmpty() || Qt::mightBeRichText(text)) return {};
+    int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;  // else "&" is drawn as it stands
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    // Rounded units can leave a label a pixel short: only a lost line counts.
+    const bool cut = needed.width() > room.width() ||
+                     needed.height() - room.height() > metrics.height() / 2;
+    if (!cut) return {};
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+QString cutText(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    return list->fontMetrics().horizontalAdvance(text) > room.width() ? text : QString();
+}
+
+// Shows a control's whole text as its tool tip while the text does not fit. It
+// is measured at each hover, as dialogs change their texts; a tool tip of the
+// control's own goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<QString()> textIfCut)
+        : QObject(control), control_(control), textIfCut_(std::move(textIfCut)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::ToolTip &&
+            control_->toolTip().isEmpty()) {
+            const QString text = textIfCut_();
+            if (!text.isEmpty()) {
+                // Converted, a "<" in the text stays one, and a long tip wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> textIfCut_;
+};
 
 // Places its dialog as it is shown, before the desktop maps it.
 class OwnerCentring : public QObject {
@@ -114,6 +198,7 @@
 QPushButton* DialogBuilder::button(int id, const QString& text, int x, int y, int w, int h) {
     auto* b = new QPushButton(text, dialog_);
     b->setAutoDefault(false);
+    new CutTextTip(b, [b] { return cutText(b, QStyle::SE_PushButtonContents); });
     return place(b, id, x, y, w, h);
 }
 
@@ -132,6 +217,7 @@
 QLabel* DialogBuilder::label(int id, const QString& text, int x, int y, int w, int h) {
     auto* l = new QLabel(text, dialog_);
     l->setWordWrap(text.contains(QLatin1Char('\n')));
+    new CutTextTip(l, [l] { return cutText(l); });
     return place(l, id, x, y, w, h);
 }
 
@@ -142,15 +228,21 @@
 }
 
 QComboBox* DialogBuilder::list(int id, int x, int y, int w, int h) {
-    return place(new QComboBox(dialog_), id, x, y, w, h);
+    auto* l = new QComboBox(dialog_);
+    new CutTextTip(l, [l] { return cutText(l); });
+    return place(l, id, x, y, w, h);
 }
 
 QRadioButton* DialogBuilder::radio(int id, const QString& text, int x, int y, int w, int h) {
-    return place(new QRadioButton(text, dialog_), id, x, y, w, h);
+    auto* r = new QRadioButton(text, dialog_);
+    new CutTextTip(r, [r] { return cutText(r, QStyle::SE_RadioButtonContents); });
+    return place(r, id, x, y, w, h);
 }
 
 QCheckBox* DialogBuilder::check(int id, const QString& text, int x, int y, int w, int h) {
-    return place(new QCheckBox(text, dialog_), id, x, y, w, h);
+    auto* c = new QCheckBox(text, dialog_);
+    new CutTextTip(c, [c] { return cutText(c, QStyle::SE_CheckBoxContents); });
+    return place(c, id, x, y, w, h);
 }
 
 void showFieldMessage(QWidget* owner, const QString& text) {
